When the test for read-only and full temporary folders stops early at a failed assertion, it leaves its small file system mounted and the configured "Root Directory" still pointing into it. Tests that run later in the same process can then fail for reasons of their own making. The old root and the mount table should be put back however that test ends, with its present checks kept.

ReadOnlyAndFullTemporaryFolders mounts a 4 MB tmpfs on smallroot, saves the old "Root Directory" in a local buffer and writes the new path to the profile store. The cleanup is the last four lines of the test body: release the launcher, write the old root back and call umount2. A failed ASSERT returns from the body at once, so none of those lines run. An exception from fs::create_directories(root + "/tmp") skips them too, because the root has already been switched by then.

Take a run where AddNew answers 17 instead of 0. Under the present lines the test returns there, "Root Directory" keeps the smallroot path and the tmpfs stays mounted. The temporary folder of the test probably cannot be removed completely either, since a mount point is busy. A test that runs afterwards in the same process, for instance under shuffling or repetition, then works with a root that belongs to a finished test. With the new lines the same failure still returns from the body, but TearDown writes the old value back, or deletes the key if the old value was empty, and then unmounts smallroot.

I put the cleanup in the fixture rather than in a scope guard inside the test, because the order matters. A guard would run when the body returns, while the launcher is still alive and may still own a temporary document under smallroot. LaunchTest::TearDown releases the launchers registered by Make, so calling RemoveSmallRoot directly after it keeps the order of the present ending: launcher first, then root, then unmount. That also makes the explicit Release and pop_back at the end of the test unnecessary. Turning the assertions into expectations is no alternative, because the later steps make no sense once the setup has failed.

The setup moves into MountSmallRoot, which records small_root_ as soon as the mount succeeds and reads the old root before it writes the new one. If the mount itself fails, small_root_ stays empty and RemoveSmallRoot does nothing; the same holds for a skipped test and for the other tests of the fixture. If the profile write fails, the mount is still undone. An ASSERT inside a helper returns only from that helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE, otherwise it would carry on without its small file system. MNT_DETACH stays, so the unmount does not depend on the editor process having closed its files.

The successful path keeps its checks: the mount and the profile write are still asserted, and the result of umount2 is still expected to be 0, only now from TearDown. What deserves a check by hand is the failing path: forcing one assertion after the mount to fail should leave no tmpfs behind and the former "Root Directory" in the store. I add no permanent test for that, since it would have to fail on purpose.

@@ -34,9 +34,31 @@
 protected:
     void TearDown() override {
         LaunchTest::TearDown();
+        RemoveSmallRoot(); // after the launchers, whose documents may lie there
         DeleteProfileKey("Automation", am::kProgId);
         unsetenv("ORVL_FAKE_EDITOR");
     }
+    // Mounts a small file system at `root` and makes it the root directory
+    // until TearDown, however the test ends.
+    void MountSmallRoot(const std::string& root) {
+        fs::create_directories(root);
+        ASSERT_EQ(0, ::mount("orvl-test", root.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
+                             "size=4m,mode=0700"))
+            << std::strerror(errno);
+        small_root_ = root;
+        ReadProfileStr("Common", "Root Directory", old_root_, sizeof old_root_, "");
+        ASSERT_EQ(0, WrtProfileString("Common", "Root Directory", root.c_str()));
+        fs::create_directories(root + "/tmp");
+    }
+    void RemoveSmallRoot() {
+        if (small_root_.empty())
+            return;
+        WrtProfileString("Common", "Root Directory", old_root_[0] ? old_root_ : nullptr);
+        EXPECT_EQ(0, ::umount2(small_root_.c_str(), MNT_DETACH)) << std::strerror(errno);
+        small_root_.clear();
+    }
+    std::string small_root_; // empty while none is mounted
+    char old_root_[512] = {};
     void UseFake(const char* mode) {
         ASSERT_EQ(0, WrtProfileString("Automation", am::kProgId, "fakeeditor"));
         setenv("ORVL_FAKE_EDITOR", mode, 1);
@@ -289,14 +311,7 @@
     if (!g_private_mounts)
         GTEST_SKIP() << "no mount namespace of our own for a small file system";
     const std::string root = dir.file("smallroot");
-    fs::create_directories(root);
-    ASSERT_EQ(
-        0, ::mount("orvl-test", root.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=4m,mode=0700"))
-        << std::strerror(errno);
-    char old_root[512] = {};
-    ReadProfileStr("Common", "Root Directory", old_root, sizeof old_root, "");
-    ASSERT_EQ(0, WrtProfileString("Common", "Root Directory", root.c_str()));
-    fs::create_directories(root + "/tmp");
+    ASSERT_NO_FATAL_FAILURE(MountSmallRoot(root));
     IsrViewerLauncher* l = Make(IsrLaunchDefs::LVT_VIEWER);
     IsrViewDocLaunch* doc = nullptr;
     ASSERT_EQ(0, l->AddNew(&doc, IsrLaunchDefs::LDT_DOCUMENT, 0, nullptr, 0));
@@ -337,10 +352,7 @@
     EXPECT_EQ(0, doc->Launch(IsrLaunchDefs::SM_SYNCH, h.get(), 0, nullptr, nullptr, 1));
     EXPECT_EQ(0, doc->ShowPage(2));
     EXPECT_EQ(0, l->Close(doc, 0));
-    IsrViewerLauncher::Release(&launchers.back());
-    launchers.pop_back();
-    WrtProfileString("Common", "Root Directory", old_root[0] ? old_root : nullptr);
-    EXPECT_EQ(0, ::umount2(root.c_str(), MNT_DETACH)) << std::strerror(errno);
+    // TearDown releases the launcher, puts the old root back and unmounts.
 }
 
 } // namespace
